If a record type is accidentally entered twice in the model list, the list is built and handed to the schema migration without complaint. Make AllModels() refuse a list with a repeated type and say which two entries clash, so the mistake surfaces at its source.

AllModels() fills the static vector all from a hand-kept initialiser and returns a span over it. Nothing looks at the contents in between, so a type entered twice simply takes up two slots. The migration passes the span straight to db::sync_schema, which would then probably process the same table a second time. migrate_test expects a size of 73, so it would notice an extra entry, but a wrong count doesn't say which line is at fault. Someone who is adding a type anyway might just raise the expected number.

I want the check next to the list, run once after the vector is filled. A function-local static initialised by a lambda does that with the same first-call, thread-safe initialisation that all already relies on. The lambda needs no capture because all is static too. Sorting the pointers and looking for equal neighbours would need a copy and would lose the positions, which are the useful part of the message. A plain std::find over the preceding entries keeps them, and its quadratic cost doesn't matter for 73 pointers checked once. I prefer std::logic_error to assert, because a build with NDEBUG would skip the assertion.

The check compares addresses, so it depends on db::model returning the same object on each call for one type and different objects for different types. That is probably how it works, since the list keeps only addresses, but I should confirm it in db/record.h. If the check throws, distinct stays uninitialised, so the next call runs the lambda again and throws again instead of returning the faulty list.

Take a second &db::model<SiteDiagnosis>() directly below the present last entry. Today AllModels() returns 74 pointers, the last two equal. With the check it throws, reporting that index 73 repeats index 72. The current list still comes back with its 73 entries in the same order, and the existing size test pins down the count. The throwing path can't be reached through AllModels() without altering the list itself, so I would try it by hand with a temporary duplicate.

@@ -6,6 +6,9 @@
  */
 #include "models/registry.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "models/accounts.h"
@@ -102,6 +105,20 @@
       &db::model<WPVulnCache>(),
       &db::model<SiteDiagnosis>(),
   };
+  // Each type may stand in the list once. The check runs on the first call only; if it throws,
+  // the next call repeats it, so a faulty list is never handed out.
+  [[maybe_unused]] static const bool distinct = [] {
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      const auto first = std::find(all.begin(), it, *it);
+      if (first != it) {
+        throw std::logic_error("AllModels: the type at index " + std::to_string(it - all.begin()) +
+                               " is already listed at index " +
+                               std::to_string(first - all.begin()));
+      }
+    }
+    return true;
+  }();
+
   // The span owns nothing and stays valid after the return only because the vector is static; a
   // local vector would leave callers with dangling pointers.
   return all;
